Simplify how a document save carries its number and its outcome. Today the number reaches the save step as a reference to a caller's variable that changes while the step runs. The save step answers with a bare bool, and corrections and new documents each wrap it in their own copy of the retry and error-translation nesting. The handling of a commit whose answer was lost is buried in the same function. Make both kinds of save share one path, with the number and the lost-answer flag travelling together. Saved numbers, messages, exceptions and retries must stay as they are.

The awkward part of the present code is the parameter `const qint64& n` of `runSave`. It looks like an input, but for a new document it has no useful value when the call starts. `saveDocument` declares `qint64 n = 0`, the `number` lambda assigns it while the batch is running, and `runSave` reads it afterwards through the reference, in its `CommitUnknown` handler. If someone changed the parameter to a plain `qint64`, which looks harmless, a lost commit answer on the first try would be checked against document 0.

The same hidden ordering shows up in the two callers. The correction writes `result = {n, runSave(...)}` in one expression, because its `n` is fixed. The new document has to store `answerLost` in a local first and only then build `{n, answerLost}`, since a braced list is evaluated from left to right and would otherwise copy `n` before the numbering has run. Two spellings of one step, where swapping them breaks one case, are a trap worth removing.

Around both sits the same nesting: `notStoredWhenRolledBack` around a lambda, around `db::retryConflicts`, around another lambda, around `runSave`. The real differences are what runs inside the transaction and whether `numberTaken` is given as a further reason to try again. Everything else is repeated wiring.

The step inside the transaction is the one place that knows the number in both cases. A correction knows it from `request.documentNumber`, and a new document learns it from the numbering query. So I let that callback return the number, as a `std::function<qint64()>`. `runSave` keeps it in a `SaveResult` and returns that whole struct, with `answerLost` set where the present code returns true. The shared variable then has no reason to exist.

I considered keeping the reference and only merging the retry wrappers. That would shorten the callers but leave the misleading parameter in place, and the merged wrapper would have to pass the reference on as well. I also considered a separate function for each kind of save, but with the retry path shared, the correction is a short lambda, and the numbering reads well where it stands, next to the comments about claiming the series.

The handler for a lost commit answer deserves its own function. It has an inner try block, a long message and two ways of failing, all inside the catch clause of a function whose main job is to send the batch. I move it to `requireCommitted`, which returns normally when the stored document shows the save went through, raises `db::NotStored` when it did not, and raises `OutcomeUnknown` when `db::storedAsSent` itself fails. The `%1` and `%2` handling of the message has to move unchanged, because the second `arg` deliberately puts a literal `%1` back for `storedAsSent` to fill in.

One point needs care: `result.number` is assigned inside the callback given to `db::runScript`, so it must be set before `requireCommitted` reads it. `CommitUnknown` means that the connection was lost at the batch's COMMIT, and the callback runs right after the transaction opens, so by then it has returned. If the callback throws instead, because the stored document changed or the series could not be claimed, the error is not a `CommitUnknown` and leaves `runSave` without the number being used.

Take a new document whose series has 3261004 as its highest number, with the link dropping at the commit after the server has stored it. Under the present lines `number` sets the outer `n` to 3261005, `runSave` looks up 3261005 through the reference and returns true, and the caller builds `{3261005, true}`. Under the new lines the callback returns 3261005, `requireCommitted` checks that number, and `runSave` returns `{3261005, true}` directly. With no earlier document and a base of 3261000, both versions give 3261001.

Now take a retry. The first attempt picks 3261005 and fails with code 1062 on a statement starting with `insert into dl `, which `numberTaken` accepts. The second attempt reads the highest number again and picks 3261006. Today `n` is overwritten and the result is assembled after the successful run. In the new form each run of `runSave` starts with a fresh `SaveResult`, and the outer result is assigned only when a run returns, so nothing from the failed attempt can leak into it. `numbered` hears 3261005 and then 3261006 in both versions.

For a correction of document 3261001 the callback checks the stored rows only when `request.copied` is not empty, as `unchanged` does now, and then returns 3261001. The sequence inside the transaction stays the same: the server check if there is one, then the callback, then `requireScratchHeader`. This order matters because the scratch header check should still come after the numbering has posted to the header.

The merged wrapper takes over the error translation of `notStoredWhenRolledBack`, so I rename it to `saveWithRetries`, which says what it now does. It takes an optional predicate, `again`, which is empty by default and is passed straight to `db::retryConflicts`, whose own default for that argument is also empty. A correction therefore still retries on conflicts alone. The `OutcomeUnknown` clause must stay ahead of the general `db::DbError` one, since the former derives from the latter and must not be turned into a message inviting the user to save again.

The comments need attention too. The one above `runSave` speaks of the stored document `n`, which is no longer a parameter, so it has to describe the returned number instead. The one above the retry wrapper gains a sentence about `again`. The public function keeps its signature and its results, so the editor and the benchmarks, which read `.number` or pass a `numbered` callback, need no change.

Because this is a refactoring, the existing tests are the main guard: concurrent saves of one series, the refusal after a change of server, and the numbers that `numbered` hears beside the one returned. If I were to pin down one thing more, it would be a new document whose commit answer is lost, expecting the assigned number together with `answerLost` set. That is the path where the reference matters today, and it probably needs a way to cut the link at the right moment.

The result is not much shorter overall, since the lost-commit handling moves rather than disappears. The gain is that the number now flows in one direction, from the step that determines it to the caller, and that a later change to the retry or translation rules has one place to go.

@@ -37,46 +37,59 @@
     explicit OutcomeUnknown(const db::DbError& e) : DbError(e.message(), e.code(), e.statement()) {}
 };
 
-// Runs the batch; `inTransaction` runs right after it opened (a new document is numbered
-// there). A commit whose answer was lost is settled by the stored document `n`.
-bool runSave(db::Connection& connection, const SaveRequest& request, const qint64& n,
-             const std::function<void()>& inTransaction) {
+// After a commit whose answer was lost: returns when the stored document `n` shows that it
+// went through, raises db::NotStored when it did not and OutcomeUnknown when that cannot be told.
+void requireCommitted(db::Connection& connection, const QString& workstation, qint64 n) {
+    bool stored = false;
+    try {
+        stored = db::storedAsSent(
+            connection, storedDocumentSql(n), copiedDocumentSql(workstation), {QStringLiteral("id")},
+            QStringLiteral("Spojení se serverem se přerušilo při potvrzení uložení dokladu %1 a nelze zjistit, zda byl "
+                           "uložen (%2). Než ho uložíte znovu, podívejte se do seznamu dokladů.")
+                .arg(n)
+                .arg(QStringLiteral("%1")));
+    } catch (const db::DbError& unknown) {
+        throw OutcomeUnknown(unknown);
+    }
+    if (!stored)
+        throw db::NotStored(QStringLiteral("Spojení se serverem se přerušilo při potvrzení uložení. Doklad nebyl "
+                                           "uložen; uložte ho znovu."));
+}
+
+// Runs the batch once; `inTransaction` runs right after it opened and returns the number the
+// document is written under (a new document is numbered there). A commit whose answer was
+// lost is settled by the stored document of that number.
+SaveResult runSave(db::Connection& connection, const SaveRequest& request,
+                   const std::function<qint64()>& inTransaction) {
+    SaveResult result;
     try {
         db::runScript(connection,
                       saveBatch(request.workstation, request.costCentre, request.documentMode, request.documentNumber,
                                 request.terminalKey),
                       [&] {
                           if (request.server) request.server->require();
-                          inTransaction();
+                          result.number = inTransaction();
                           requireScratchHeader(connection, request.workstation);
                       });
-        return false;
     } catch (const db::CommitUnknown&) {
-        bool stored = false;
-        try {
-            stored = db::storedAsSent(
-                connection, storedDocumentSql(n), copiedDocumentSql(request.workstation), {QStringLiteral("id")},
-                QStringLiteral("Spojení se serverem se přerušilo při potvrzení uložení dokladu %1 a nelze zjistit, zda byl "
-                               "uložen (%2). Než ho uložíte znovu, podívejte se do seznamu dokladů.")
-                    .arg(n)
-                    .arg(QStringLiteral("%1")));
-        } catch (const db::DbError& unknown) {
-            throw OutcomeUnknown(unknown);
-        }
-        if (!stored)
-            throw db::NotStored(QStringLiteral("Spojení se serverem se přerušilo při potvrzení uložení. Doklad nebyl "
-                                               "uložen; uložte ho znovu."));
-        return true;
+        requireCommitted(connection, request.workstation, result.number);
+        result.answerLost = true;
     }
+    return result;
 }
 
 // Runs the save with its retries. A batch the server refused or the link broke off was
 // rolled back whole, and the scratch tables still hold the document as typed: that failure is
 // told as db::NotStored, so the editor keeps the document for another "Uložit". The program's
-// own refusals (error code 0) say what to do themselves.
-void notStoredWhenRolledBack(const std::function<void()>& save) {
+// own refusals (error code 0) say what to do themselves. `again` accepts the errors besides a
+// conflict after which the save is sent again.
+SaveResult saveWithRetries(db::Connection& connection, const SaveRequest& request,
+                           const std::function<qint64()>& inTransaction,
+                           const std::function<bool(const db::DbError&)>& again = {}) {
     try {
-        save();
+        SaveResult result;
+        db::retryConflicts([&] { result = runSave(connection, request, inTransaction); }, again);
+        return result;
     } catch (const OutcomeUnknown&) {
         throw;
     } catch (const db::DbError& e) {
@@ -92,14 +105,12 @@
 }
 
 SaveResult saveDocument(db::Connection& connection, const SaveRequest& request, const std::function<void(qint64)>& numbered) {
-    SaveResult result;
     if (request.documentMode != u'N') {
-        const qint64 n = request.documentNumber;
-        const auto unchanged = [&] {
+        return saveWithRetries(connection, request, [&] {
+            const qint64 n = request.documentNumber;
             if (!request.copied.isEmpty()) db::requireUnchanged(connection, storedDocumentSql(n), request.copied);
-        };
-        notStoredWhenRolledBack([&] { db::retryConflicts([&] { result = {n, runSave(connection, request, n, unchanged)}; }); });
-        return result;
+            return n;
+        });
     }
 
     db::EditableTable header(connection, db::scratchTable(request.workstation, QStringLiteral("dl")));
@@ -110,16 +121,16 @@
 
     // Inside the transaction: saves of the series on this server wait here for each other, and
     // the highest number is read once the series is this save's.
-    qint64 n = 0;
     const auto number = [&] {
         db::claimSeries(connection, QStringLiteral("dl.%1.%2").arg(request.costCentre).arg(request.internal ? 4 : 3));
         const db::ResultSet last = connection.query(lastNumberSql(request.costCentre, base, request.internal));
-        n = last.rowCount() > 0 ? last.integer(0, 0) + 1 : qint64(base) + 1;
+        const qint64 n = last.rowCount() > 0 ? last.integer(0, 0) + 1 : qint64(base) + 1;
         header.edit(0);
         header.setValue(QStringLiteral("cislodokla"), n);
         if (request.internal) header.setValue(QStringLiteral("vnitro"), 1);
         header.post();
         if (numbered) numbered(n);
+        return n;
     };
     // The document's primary key keeps two documents of one number apart: a writer that does
     // not claim the series makes the insert fail on the duplicate; a save on another node of a
@@ -127,15 +138,7 @@
     const auto numberTaken = [](const db::DbError& e) {
         return e.code() == DuplicateKey && e.statement().startsWith(QStringLiteral("insert into dl "));
     };
-    notStoredWhenRolledBack([&] {
-        db::retryConflicts(
-            [&] {
-                const bool answerLost = runSave(connection, request, n, number);
-                result = {n, answerLost};
-            },
-            numberTaken);
-    });
-    return result;
+    return saveWithRetries(connection, request, number, numberTaken);
 }
 
 } // namespace dorvik::issue
